When the master echo list fails to open, read, change or delete, the window shows an engine error number, usually with a fixed text. For damaged files the ISAM engine often knows more, such as a header that counts more records than the file holds, but that detail is dropped and the operator has to guess. Show the engine's reason in brackets after these messages, and in the browser row of an unreadable echo, which must stay within its 128 columns. Without a reason, messages must read as today. The database's own messages stay unchanged.

The messages for engine failures are built in several places here, and they draw on the same two sources: the number in IsamError and the fixed text that IsamErrorText gives for it. EngineText joins a lead, the number and the text. Open builds its own line from the number and the file name, Row shows only the fixed text, and the last lines of Change and Delete repeat the EngineText format by hand for a returned number.

The engine has a third source. IsamErrorReason in the engine's header returns what the thread's last call found wrong in the files when there is more to say than the number, and an empty string otherwise. The header's own example is "header counts 900 records, the file holds 12". That sentence tells an operator that the data file is truncated, whereas a number and a general text do not. None of the message lines I am about to change asks for it.

Take Open with a file_ of KZMNETDB.DAT, and suppose IsamError is 10010 and the reason is the example above. Today error_ becomes "Error With Master Database 10010 KZMNETDB.DAT". With the reason it becomes "Error With Master Database 10010 KZMNETDB.DAT (header counts 900 records, the file holds 12)". If the reason is empty, error_ is the same string as today, because the suffix and its blank are appended only when there is something to append.

I want one place that decides whether a reason may be shown, so I put a small EngineReason helper beside EngineText. It takes the error number being reported and returns the bracketed reason or an empty string. The comparison with IsamError matters because Change and Delete report a number that the database method returned, not the global. If the global holds a different number by then, the reason belongs to some other call, and showing it next to the returned number would mislead. In that case the message falls back to today's wording.

A second helper, EngineErrorText, joins the fixed text and the reason. IsamErrorText gives an empty string for an unknown number, so I treat that case separately. Otherwise a row for an unknown error would start with a stray blank, and a message would have two blanks after the number. For an unknown number with a reason, the row shows just the bracketed reason, which is more useful than the blank row it gives now.

EngineText gets a form that takes the number, and the form with only a lead passes IsamError to it. Existing calls with one argument therefore compile as before and gain the reason without being touched. Change and Delete can then drop their hand-built strings. For a number without a reason the result is character for character the same: lead, colon, blank, number, blank, text. I considered appending the reason separately at each return, but the rule about matching numbers would then be repeated and easily forgotten.

Timing is the delicate part. The reason describes the last engine call of the thread, so any call between the failure and the message can lose it. In Open the text is built while the failed db object still exists, before its destructor can do anything. In Row the message follows GetRecRO directly. In Change the return expression is evaluated before the lock scope is destroyed, so this function's own unlock cannot interfere.

Delete is different, because it calls DeleteEcho without holding a lock of its own. DeleteEcho probably takes the write lock itself and releases it before returning, and that release would be an engine call that wipes the reason. TLockScope is documented as nesting, with inner locks only counted, so I hold one in Delete around the call. The inner release is then just a count, and the real unlock happens after the message is built. If the outer lock cannot be had, I report it with the lead "Cannot delete the Master Echo", because a failed lock inside DeleteEcho would probably have surfaced under that same lead today.

Row needs a limit of its own. StrPad fills up to 128 characters but leaves a longer string unchanged, so a long reason could make the row wider than the columns it is meant for. I cut the error text to 128 characters before padding it. With a known text and no reason, the row is the same as today as long as the fixed text fits in 128 characters, which a short message surely does.

I leave Said alone. In Change, a duplicate tag still gives its own sentence for 10230, and a non-empty Said is still returned before the engine text. The database composes that message itself and may already include details of the failure, so adding a reason there risks saying the same thing twice. The comment at the top of the source should state this exception, so that nobody reads the missing brackets as an oversight.

One limit remains: when a failed change or deletion is rolled back, the engine calls made during the rollback may already have cleared the reason. The message then simply has no brackets, which is no worse than now. Keeping the reason across a rollback would be work for the database class, not for this model. I also do not add advice about retrying for lock conflicts, since that is a separate question of wording.

A test should open a list whose data file is truncated and check that the error keeps its present beginning and, when IsamErrorReason is not empty, ends with that reason in brackets. A second should delete a reference that cannot be read and compare the message with the lead, number and fixed text. A row for an unreadable reference should come out exactly 128 characters long. The program's tests already expect "Echo Tag ZED already defined" from Change, and that must keep passing, which it does because the 10230 branch returns before the new text is built.

@@ -3,6 +3,8 @@
  * engine errors into text for the window. Open has to succeed first: Row, Add, Change and Delete
  * use db_ without testing it, while Get reports a missing list. A new record starts in BeginNew;
  * Add and Change do not test for an empty tag, so CheckTag belongs before them.
+ * Where the engine knows more about a failure than its error number, that reason follows the
+ * message in brackets; a message of the database's own is shown as it is, without one.
  */
 #include "config/core/masterlist.h"
 
@@ -25,10 +27,34 @@
   std::string Said;
 };
 
-// Reads the global IsamError, so it must be called before another engine call can overwrite it.
-std::string EngineText(const char* what) {
-  return std::string(what) + ": " + std::to_string(IsamError) + " " + IsamErrorText(IsamError);
+// What the engine found wrong in the files, in brackets; empty when it has no more to say than its
+// error number. The reason belongs to the thread's last engine call, so it is left out when code is
+// not the number that IsamError holds.
+std::string EngineReason(int32_t code) {
+  if (code != IsamError) return {};
+  const std::string& reason = IsamErrorReason();
+  if (reason.empty()) return {};
+  return "(" + reason + ")";
 }
+
+// The text of an error number followed by the engine's reason. Either may be empty: an unknown
+// number has no text.
+std::string EngineErrorText(int32_t code) {
+  const std::string text = IsamErrorText(code);
+  const std::string reason = EngineReason(code);
+  if (reason.empty()) return text;
+  if (text.empty()) return reason;
+  return text + " " + reason;
+}
+
+// For a number that a database method returned. Like the form below it reads the engine's state, so
+// it must be called before another engine call can overwrite that.
+std::string EngineText(const char* what, int32_t code) {
+  return std::string(what) + ": " + std::to_string(code) + " " + EngineErrorText(code);
+}
+
+// For the failure that the global IsamError tells.
+std::string EngineText(const char* what) { return EngineText(what, IsamError); }
 
 }  // namespace
 
@@ -45,6 +71,9 @@
   auto db = std::make_unique<TListDb>(file_);
   if (!db->IsOpen) {
     error_ = "Error With Master Database " + std::to_string(IsamError) + " " + file_;
+    // Read while db still exists: closing it may call the engine again.
+    const std::string reason = EngineReason(IsamError);
+    if (!reason.empty()) error_ += " " + reason;
     return false;
   }
   db_ = std::move(db);
@@ -58,7 +87,8 @@
 std::string MasterListModel::Row(int32_t ref) const {
   TMasterEchoRec r{};
   db_->GetRecRO(ref, &r);
-  if (!IsamOK) return StrPad(IsamErrorText(IsamError), 128);
+  // StrPad never cuts, and a reason can be long: the row keeps to its width.
+  if (!IsamOK) return StrPad(EngineErrorText(IsamError).substr(0, 128), 128);
   return StrPad(StrPad(r.Tag.view(), 25) + " " + r.Description.str(), 128);
 }
 
@@ -122,7 +152,8 @@
   // text.
   if (e == 10230) return "Echo Tag " + rec.Tag.str() + " already defined";
   if (!db.Said.empty()) return db.Said;
-  return "Cannot change the Master Echo: " + std::to_string(e) + " " + IsamErrorText(e);
+  // Built while the lock is still held, so the unlocking cannot wipe the engine's reason first.
+  return EngineText("Cannot change the Master Echo", e);
 }
 
 std::string MasterListModel::DeleteQuestion(const TMasterEchoRec& rec) {
@@ -130,11 +161,15 @@
 }
 
 std::string MasterListModel::Delete(int32_t ref) {
+  // Nested locks only count. With the lock held here, an unlock inside DeleteEcho is no engine call
+  // and leaves the engine's reason in place until the message is built.
+  TKeyedBase::TLockScope lock(*db_);
+  if (!lock.Held()) return EngineText("Cannot delete the Master Echo");
   // The call requires a record to work with; its contents are not used afterwards.
   TMasterEchoRec r{};
   const int32_t e = db_->DeleteEcho(ref, r);
   if (e == 0) return {};
-  return "Cannot delete the Master Echo: " + std::to_string(e) + " " + IsamErrorText(e);
+  return EngineText("Cannot delete the Master Echo", e);
 }
 
 }  // namespace netsetup
